The failure-report death tests look for the expected text anywhere in what the process prints. A second box, or a hook told at the wrong moment, passes unnoticed as long as the expected part is present. The out-of-memory cases do not set the failure hooks, so they cannot show that the hooks stay silent. The case without a message box checks just the exit code.

Make the cases that show a box account for the whole output. Have out-of-memory run with the hooks set, and check that a host without a box still hears of failures through its hooks.

The expectations in these death tests are regular expressions, and EXPECT_EXIT accepts a match at any position in the child's standard error. An expression such as `box(kInternal, 0x10, report)` therefore says that this box appears somewhere. It does not say that the box is the only output, and anything printed before or after the match is ignored.

That matters because the tests claim more than they check. The API case carries the comment that the assertion hook is not told, but its expression proves only that no assertion line stands between the `HOOK|api` line and the box. The engine's contract for these failures is that the hook is told and one report is shown before the process exits, so a duplicate is a real defect that the tests should catch.

Take the API case with `spanio.c` and line 7. Suppose the child printed `HOOK|api|spanio.c|7`, then the API box, then `HOOK|assert|spanio.c|7`. The present expression finds its match in the first two lines and passes. Once the expression is tied to both ends of the output, the third line makes it fail, which is what the comment already promises.

The start of the output has the same gap. With both hooks set and an assertion reported at line 42, a stray `HOOK|api` line ahead of the `HOOK|assert` line goes unseen today. A `^` in front of the expression rejects it. The same anchor makes the `with_hooks(false)` case mean that the box is the first thing printed, with no hook line ahead of it.

I want one helper, `all_output`, that wraps an expression in `^` and `.*\n$`. In GoogleTest's simple syntax the dot does not match a newline, so the tail covers the rest of the box's own line and then requires the end of the output. A second box or a late hook line needs another newline and cannot fit there.

I deliberately leave the rest of that last line open instead of requiring the newline directly after `Line:7`. The present expressions do not say that the report ends there, and the goal is to count boxes and hook calls, not to settle the final wording. The consequence is that a longer number such as `Line:70` would still match, exactly as it does now. The existing text checks are all kept inside the wrapper, so nothing gets weaker.

An alternative is a custom matcher that counts `BOX|` and `HOOK|` occurrences. It would need its own failure messages, and it would still need the expressions for order and content. Anchoring uses what the file already has and leaves each expectation readable as a single expression.

The hook lines are written by hand in several expectations, and the new cases need more of them. A small `hook` function, built like `box`, keeps the format in one place and escapes it through `literal`. Its result ends in a real newline, whereas the report text holds line breaks as two characters, so the comment on that difference has to point to `hook()`.

The out-of-memory cases set just the box slot and the out-of-memory text, so as they stand they say nothing about the hooks. Running out of memory is not an internal failure: the host gets a box captioned `Tarlok` and exit code 1. Calling `with_hooks(true)` in both cases, together with the whole-output expression, turns that into a check. If the handler told either hook, a `HOOK` line would stand before or after the box and the case would fail. Both the built-in sentence and the host's own text are covered this way.

For a host without a box, the present case passes an empty expression, so only the exit code 999 counts. I keep it and add two more cases with the hooks set. For that, `with_hooks` gets a second parameter, `show_box`, which defaults to true so that the existing calls keep their meaning. An assertion at `x.c` line 2 must then open the output with `HOOK|assert|x.c|2`.

The second new case is an API failure whose code has no system text. It has to tell the API hook and then the assertion hook, here with line 3. I choose this form because it falls back to the assertion form, and the present case already shows that form ending properly without a box. I do not add the ordinary API form without a box, because nothing here establishes how it behaves and that would have to be checked first. The code `0x2FFFFFFF` is now needed twice, so it becomes a named constant and takes its explanation along.

In these two cases I anchor only the start. The tests do not state whether anything else may reach standard error when there is no box, and I do not want to invent a rule. There is also a practical detail: the box printer flushes the stream, but the hooks do not. Without a box the hook's line may be the last output before the process ends, so each hook should flush for itself and not rely on how the exit treats the stream.

The main risk is unrelated output on the child's standard error, which the present expressions tolerate and the anchored ones do not. GoogleTest probably writes its own progress to standard output, so I expect none, but a run on the target toolchain should confirm it. If something does appear there, the failure message shows the captured text, so the cause is easy to find. The engine itself needs no change, since every expectation describes behaviour that its contract or the present cases already state.

@@ -17,18 +17,22 @@
 namespace {
 
 // Writes to the same stream as the box, so that one expression can check both the hook's arguments
-// and that it is told before the box appears.
+// and that it is told before the box appears. Each hook flushes for itself: in a case without a
+// box its line may be the last output before the process ends.
 void TK_CALL print_assert_hook(const char* file, int line) {
   fprintf(stderr, "HOOK|assert|%s|%d\n", file, line);
+  fflush(stderr);
 }
 void TK_CALL print_api_hook(const char* file, int line) {
   fprintf(stderr, "HOOK|api|%s|%d\n", file, line);
+  fflush(stderr);
 }
 
 // Sets all three slots each time, so a case does not depend on what ran before. It is called
-// inside the death test's statement and thus changes the child process only.
-void with_hooks(bool hooks) {
-  zip_host.show_message_box = print_box_to_stderr;
+// inside the death test's statement and thus changes the child process only. With show_box false
+// the box slot stays empty, as for a host that gives no box.
+void with_hooks(bool hooks, bool show_box = true) {
+  zip_host.show_message_box = show_box ? print_box_to_stderr : nullptr;
   zip_host.notify_assert_failure = hooks ? print_assert_hook : nullptr;
   zip_host.notify_api_failure = hooks ? print_api_hook : nullptr;
 }
@@ -39,7 +43,23 @@
   return literal("BOX|" + caption + "|" + std::to_string(style) + "|" + text);
 }
 
+// The line that a hook prints, with its line break; `form` is "assert" or "api".
+std::string hook(const std::string& form, const std::string& file, int line) {
+  return literal("HOOK|" + form + "|" + file + "|" + std::to_string(line) + "\n");
+}
+
+// Makes an expression account for everything the child printed. On its own an expression may match
+// anywhere, so a second box or a hook told too often would go unseen. Only the rest of the last
+// line is left open: the dot does not match a line break.
+std::string all_output(const std::string& expression) {
+  return "^" + expression + ".*\n$";
+}
+
 const std::string kInternal = "Tarlok Internal Failure";
+
+// Bit 29 is set, which Windows reserves for application-defined codes, so the system has no
+// message for it.
+const DWORD kCodeWithoutText = 0x2FFFFFFF;
 
 // A store to a volatile counts as used, which keeps the compiler from dropping the allocation.
 void* volatile kept;
@@ -58,12 +78,13 @@
   };
   for (const Case& c : cases) {
     // Line breaks are doubly escaped here because the box printer writes them as two characters;
-    // the hook's line below ends in a real one.
+    // the line that hook() gives ends in a real one.
     std::string report = "\\n***** Assert Failure *****\\n\\nFile:" + c.shown + "\\nLine:42";
+    // The API hook is set as well and must not be told.
     EXPECT_EXIT((with_hooks(true), c.report(c.file, 42)), ::testing::ExitedWithCode(999),
-                literal("HOOK|assert|" + c.shown + "|42\n") + box(kInternal, 0x10, report));
+                all_output(hook("assert", c.shown, 42) + box(kInternal, 0x10, report)));
     EXPECT_EXIT((with_hooks(false), c.report(c.file, 42)), ::testing::ExitedWithCode(999),
-                box(kInternal, 0x10, report));
+                all_output(box(kInternal, 0x10, report)));
   }
 }
 
@@ -75,43 +96,55 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     report_api_failure("spanio.c", 7);
   };
-  // The API form: the assertion hook is not told.
+  // The API form: the assertion hook is not told, neither before the box nor after it.
   EXPECT_EXIT(fail(), ::testing::ExitedWithCode(999),
-              literal("HOOK|api|spanio.c|7\nBOX|") + ".*" +
-                  literal("|16|\\n***** Unexpected Win32 API Failure: ") + "\\w+.*" +
-                  literal("\\n\\nFile:spanio.c\\nLine:7"));
+              all_output(hook("api", "spanio.c", 7) + literal("BOX|") + ".*" +
+                         literal("|16|\\n***** Unexpected Win32 API Failure: ") + "\\w+.*" +
+                         literal("\\n\\nFile:spanio.c\\nLine:7")));
   // The system has no text for the code: the assertion form, both hooks.
   auto unknown = [] {
     with_hooks(true);
-    // Bit 29 is set, which Windows reserves for application-defined codes, so the system has no
-    // message for it.
-    SetLastError(0x2FFFFFFF);
+    SetLastError(kCodeWithoutText);
     report_api_failure("spanio.c", 8);
   };
   // The API hook is told first, then the report falls back to the assertion form, which tells its
   // own hook and shows its own box.
   EXPECT_EXIT(unknown(), ::testing::ExitedWithCode(999),
-              literal("HOOK|api|spanio.c|8\nHOOK|assert|spanio.c|8\n") +
-                  box(kInternal, 0x10, "\\n***** Assert Failure *****\\n\\nFile:spanio.c\\nLine:8"));
+              all_output(hook("api", "spanio.c", 8) + hook("assert", "spanio.c", 8) +
+                         box(kInternal, 0x10,
+                             "\\n***** Assert Failure *****\\n\\nFile:spanio.c\\nLine:8")));
 }
 
-// The empty expression matches any output; only the exit code counts.
 TEST(FailureReportDeathTest, WithoutABoxTheProcessStillEnds) {
+  // The empty expression matches any output; only the exit code counts here.
   EXPECT_EXIT((zip_host.show_message_box = nullptr, report_assert_failure("x.c", 1)),
               ::testing::ExitedWithCode(999), "");
+  // A host that gives hooks but no box is still told. The hooks' lines come first; what may follow
+  // them is not checked.
+  EXPECT_EXIT((with_hooks(true, false), report_assert_failure("x.c", 2)),
+              ::testing::ExitedWithCode(999), "^" + hook("assert", "x.c", 2));
+  // The API failure without a system text, which falls back to the assertion form.
+  auto unknown = [] {
+    with_hooks(true, false);
+    SetLastError(kCodeWithoutText);
+    report_api_failure("x.c", 3);
+  };
+  EXPECT_EXIT(unknown(), ::testing::ExitedWithCode(999),
+              "^" + hook("api", "x.c", 3) + hook("assert", "x.c", 3));
 }
 
 TEST(FailureReportDeathTest, OutOfMemory) {
   // With no text from the host the built-in English sentence is shown. This stop exits with 1, not
   // with the 999 of the internal failures.
   zip_host.out_of_memory_text = nullptr;
-  EXPECT_EXIT((zip_host.show_message_box = print_box_to_stderr, handle_out_of_memory()),
-              ::testing::ExitedWithCode(1),
-              box("Tarlok", 0x10, "There is not enough memory available for Tarlok to continue."));
+  // The failure hooks are set in both cases and must stay silent: the box is the whole output.
+  EXPECT_EXIT((with_hooks(true), handle_out_of_memory()), ::testing::ExitedWithCode(1),
+              all_output(box("Tarlok", 0x10,
+                             "There is not enough memory available for Tarlok to continue.")));
   // Under the handler a failed operator new ends the same way, with the
   // host's text.
   auto allocate = [] {
-    zip_host.show_message_box = print_box_to_stderr;
+    with_hooks(true);
     zip_host.out_of_memory_text = "Kein Speicher mehr";
     install_out_of_memory_handler(nullptr);
     // A quarter of the address space: 1 << 62 with 64-bit sizes, 1 << 30 with 32-bit ones. The
@@ -119,7 +152,8 @@
     volatile size_t huge = size_t(1) << (sizeof(size_t) * 8 - 2);
     kept = ::operator new(huge);
   };
-  EXPECT_EXIT(allocate(), ::testing::ExitedWithCode(1), box("Tarlok", 0x10, "Kein Speicher mehr"));
+  EXPECT_EXIT(allocate(), ::testing::ExitedWithCode(1),
+              all_output(box("Tarlok", 0x10, "Kein Speicher mehr")));
 }
 
 }  // namespace
